Collection::Write handles its two directories in pieces. For the sequences and again for the bitmaps, it reserves room, notes each record's offset and size in a loop, and much further down seeks back to fill the room. The bookkeeping sits in local lambdas amid the content, so adding or changing a block that has a directory means keeping several distant steps in agreement by hand. Restructure the writing so that each directory is completed in one step together with its records, with one shared piece of layout bookkeeping. Successful writes must produce the same bytes, and return values must stay as they are.

Collection::Write has two jobs that are mixed together. One is deciding what goes into the file: the colour table, hue changes, frame views, sequences, shadows and bitmaps. The other is layout: where each block starts, how large it is, whether the numbers fit their u32 fields, and what the running total is. The layout job lives in three lambdas, writeBlock, reserveBlock and noteRecord, which all capture a local total, and in two more pieces of code near the end of the function.

The fixed-size blocks are fine as they are. A single writeBlock call notes the position, checks the size, fills the BlockReference and writes the records. The directories are the awkward part. A directory stands in front of the variable-size records it names, but its entries are known only once those records are written. The present code therefore needs a reserveBlock call, a loop that calls TellBlocks and noteRecord for each record, and a later SeekBlocks with WriteRecords to fill the reserved room.

That sequence of steps exists twice, once for sequences and once for bitmaps, and the two copies are interleaved. The sequence directory is reserved before the shadows are written, and it is filled only after the last bitmap has gone out. Nothing ties the reservation to the later fill except the programmer's care. If someone adds a third directory and forgets the fill, the write still returns 1, and the file contains a directory whose entries were never written.

I want one operation that covers a directory from start to finish. It places the directory, leaves room for it, writes every record behind it while filling in the entry's offset and size, then goes back to write the entries and returns to the end of the records. Write can then name each block once, in file order, without any later step to remember.

This could be a fourth lambda, since the function already uses that style. I prefer a small class, BlockWriter, in the unnamed namespace beside TellBlocks and SeekBlocks, because it gives the running total an owner and takes the layout rules out of the function body. The directory operation has to work for both SequenceDirectoryEntry and BitmapDirectoryEntry. A member template does that plainly, because both types have u32 offset and size fields.

The part that differs between the two directories is how a single record is written: Sequence::Write for one and WriteBitmap for the other. Both report a byte count and use 0 for failure, so WriteDirectory can take a callable that receives the index and returns a u64. The u32 from Sequence::Write widens without loss, and the test for a zero result moves into the shared loop.

The file's bytes must not change, so I check the order of positions. Suppose the sequence directory starts at offset 2208 and has two 128-byte entries, and each sequence block is 112 bytes. Today reserveBlock records count 2, offset 2208 and size 256, then skips to 2464. The loop stores offsets 2464 and 2576, and the stream stands at 2688, where the shadow block begins. The entries reach offset 2208 only after the bitmaps are written.

With WriteDirectory the reference is the same, the seek goes to 2208 + 256 = 2464, and the entries again get 2464 and 2576 with size 112. The position 2688 is kept, the entries are written at 2208, and the stream returns to 2688. The shadows therefore start at the same offset as before. The total grows by 256 for the directory and 224 for the records in both versions, so totalSize is also unchanged.

An empty directory needs care. Today reserveBlock with count 0 still records the current offset, with size 0, and both the seek and the later fill are skipped. WriteDirectory must do the same: it fills in the reference first and then returns true when the count is 0. It must not reach WriteRecords in that case, because that function returns 0 for a count of 0, although a comparison with ref.size would happen to accept it.

The limits stay what they are. An offset or a size above 0xFFFFFFFF refuses the write, both for a block and for a single record. Place, the private helper shared by WriteBlock and WriteDirectory, makes the checks for a block before the BlockReference is touched. The sum of all sizes can still exceed a u32 when every part fits, so Write keeps its own check of the total before it stores totalSize.

One difference exists only in failed writes. Suppose the sequences go out correctly and WriteBitmap then returns 0 for the second bitmap. Today Write returns 0 and the sequence directory's room has not been filled. Afterwards Write also returns 0, but the sequence entries are already in place. In both cases the CollectionHeader has not been written by that point, so the output is incomplete either way and the caller sees the same result.

The sequence directory is also prepared differently from the bitmap one. BuildBitmapDirectory fills in the names and dimensions in a function of its own, while the zero-fill and the name copying for sequences stand inside Write. I move them into a static BuildSequenceDirectory that keeps the limit of 63 characters. It can be a file-local function and not a member, because a member would need a declaration in the class header, and it needs nothing but the sequences array.

Two comments say that Collection::Write stores or fills directory offsets and sizes. That work now happens in BlockWriter::WriteDirectory, so both should name it. The comment on the order of the blocks stays true, because it describes the layout, and the layout is the same. The comment about keeping the end before going back to the directories no longer applies, since the only remaining step back is for the header.

A test should write a collection with at least two sequences and two bitmaps and check that each directory entry's offset and size lead to the right record, and that totalSize equals the sum of the parts. A second case without sequences or bitmaps should confirm that both references have count 0 and size 0 and that the stream still ends behind the last block. The strongest check is to compare the bytes written before and after the restructuring for the same collection. Existing round-trip tests probably cover much of this already, but that still has to be checked.

@@ -100,6 +100,63 @@
     // 0xFFFF or more is refused.
     return count < kNoIndex;
 }
+
+// Writes the blocks behind the CollectionHeader in turn, fills in each block's reference and
+// sums all block and record sizes for the header's totalSize.
+class BlockWriter {
+public:
+    BlockWriter(FILE* s, const TagHeader* h) : stream(s), header(h), total(0) {}
+
+    u64 Total() const { return total; }
+
+    // Places a block at the current position and writes its records (none for count 0).
+    bool WriteBlock(BlockReference& ref, const void* records, u32 count, const ByteOrderDescriptor* desc)
+    {
+        if (!Place(ref, count, desc)) return false;
+        return count == 0 || WriteRecords(records, count, desc, stream) == ref.size;
+    }
+
+    // Leaves room for the directory and calls writeEntry(i) to write each entry's variable-size
+    // record behind it (the byte count, or 0 on failure); then fills the room and returns to the
+    // end of the records.
+    template <typename Entry, typename WriteEntry>
+    bool WriteDirectory(BlockReference& ref, DynArray<Entry>& directory, const ByteOrderDescriptor* desc,
+                        WriteEntry writeEntry)
+    {
+        if (!Place(ref, directory.count, desc)) return false;
+        if (directory.count == 0) return true;
+        if (!SeekBlocks(stream, header, u64(ref.offset) + ref.size)) return false;
+        for (u32 i = 0; i < directory.count; ++i) {
+            // The position is taken before the write, so the entry's offset is the record's start.
+            s64 at = TellBlocks(stream, header);
+            u64 bytes = writeEntry(i);
+            if (!bytes || bytes > 0xFFFFFFFFull || at < 0 || at > s64(0xFFFFFFFFu)) return false;
+            directory.data[i].offset = u32(at);
+            directory.data[i].size = u32(bytes);
+            total += bytes;
+        }
+        s64 end = TellBlocks(stream, header);
+        return end >= 0 && SeekBlocks(stream, header, ref.offset) &&
+               WriteRecords(directory.data, directory.count, desc, stream) == ref.size &&
+               SeekBlocks(stream, header, u64(end));
+    }
+
+private:
+    // Fills in the reference of a block at the current position; offset and size must fit a u32.
+    bool Place(BlockReference& ref, u32 count, const ByteOrderDescriptor* desc)
+    {
+        s64 at = TellBlocks(stream, header);
+        u64 size = DiskSizeOfRecords(count, desc);
+        if (at < 0 || at > s64(0xFFFFFFFFu) || size > 0xFFFFFFFFull) return false;
+        ref = {count, u32(at), u32(size), 0};
+        total += size;
+        return true;
+    }
+
+    FILE* stream;
+    const TagHeader* header;
+    u64 total;
+};
 
 }  // namespace
 
@@ -143,8 +200,8 @@
         ConvertElements(at + kSequenceFrameRecordSize, indices.data, views, kBoU16);
         at += frameBytes;
     }
-    // Returns the bytes written, which Collection::Write stores as the sequence directory entry's
-    // size.
+    // Returns the bytes written, which BlockWriter::WriteDirectory stores as the sequence directory
+    // entry's size.
     if (fwrite(out.data, out.count, 1, stream) != 1) return 0;
     return u32(total);
 }
@@ -336,13 +393,24 @@
 void Collection::BuildBitmapDirectory(DynArray<BitmapDirectoryEntry>& directory) const
 {
     directory.ResizeRaw(bitmaps.count);
-    // Offsets and sizes stay zero here; Collection::Write fills them as each bitmap is written.
+    // Offsets and sizes stay zero here; BlockWriter::WriteDirectory fills them as each bitmap is written.
     if (bitmaps.count) memset(directory.data, 0, size_t(bitmaps.count) * sizeof(BitmapDirectoryEntry));
     for (u32 i = 0; i < bitmaps.count; ++i) {
         BitmapDirectoryEntry& e = directory.data[i];
         CopyName(e.name, sizeof(e.name), bitmaps.data[i]->name, 62);
         e.width = bitmaps.data[i]->width;
         e.height = bitmaps.data[i]->height;
+    }
+}
+
+// One SequenceDirectoryEntry per sequence; offsets and sizes stay zero, as for the bitmaps.
+static void BuildSequenceDirectory(const DynArray<Sequence*>& sequences, DynArray<SequenceDirectoryEntry>& directory)
+{
+    directory.ResizeRaw(sequences.count);
+    if (sequences.count) memset(directory.data, 0, size_t(sequences.count) * sizeof(SequenceDirectoryEntry));
+    for (u32 i = 0; i < sequences.count; ++i) {
+        SequenceDirectoryEntry& e = directory.data[i];
+        CopyName(e.name, sizeof(e.name), sequences.data[i]->name, 63);
     }
 }
 
@@ -579,88 +647,30 @@
     viewRecords.ResizeRaw(viewTable.count);
     for (u32 i = 0; i < viewTable.count; ++i) memcpy(&viewRecords.data[i], &viewTable.data[i], sizeof(FrameViewRecord));
     ScopedDynArray<SequenceDirectoryEntry> sequenceDirectory;
-    sequenceDirectory.ResizeRaw(sequences.count);
-    if (sequences.count) memset(sequenceDirectory.data, 0, size_t(sequences.count) * sizeof(SequenceDirectoryEntry));
-    for (u32 i = 0; i < sequences.count; ++i)
-        CopyName(sequenceDirectory.data[i].name, 64, sequences.data[i]->name, 63);
-
-    // Sum of all block and record sizes, stored as totalSize in the header.
-    u64 total = 0;
-    // Records a block at the current position and writes its records (none for count 0).
-    auto writeBlock = [&](BlockReference& ref, const void* records, u32 count, const ByteOrderDescriptor* desc) {
-        // The block's offset is the current position past the header, which must fit a u32.
-        s64 at = TellBlocks(stream, header);
-        if (at < 0 || at > s64(0xFFFFFFFFu)) return false;
-        u64 size = DiskSizeOfRecords(count, desc);
-        if (size > 0xFFFFFFFFull) return false;
-        ref = {count, u32(at), u32(size), 0};
-        total += size;
-        // Succeeds only when WriteRecords reports exactly the expected byte count.
-        return count == 0 || WriteRecords(records, count, desc, stream) == size;
-    };
-    // Records a directory's place and leaves room for it; its entries are written last.
-    auto reserveBlock = [&](BlockReference& ref, u32 count, const ByteOrderDescriptor* desc) {
-        // Records the offset through writeBlock with no records, then sets the real count and size
-        // and skips that room; e.g. 3 entries leave three entries' worth of bytes to fill at the
-        // end.
-        if (!writeBlock(ref, nullptr, 0, desc)) return false;
-        ref.count = count;
-        u64 size = DiskSizeOfRecords(count, desc);
-        if (size > 0xFFFFFFFFull) return false;
-        ref.size = u32(size);
-        total += size;
-        return size == 0 || fseeko(stream, off_t(size), SEEK_CUR) == 0;
-    };
-    // Variable-size records (sequence blocks, bitmaps) are entered in their directory as offset
-    // and size, both within u32.
-    auto noteRecord = [&](u32& offset, u32& size, u64 bytes, s64 at) {
-        if (at < 0 || at > s64(0xFFFFFFFFu) || bytes > 0xFFFFFFFFull) return false;
-        offset = u32(at);
-        size = u32(bytes);
-        total += bytes;
-        return true;
-    };
+    BuildSequenceDirectory(sequences, sequenceDirectory);
+
+    BlockWriter blocks(stream, header);
 
     // Blocks go out in this order: colour table, hue changes, frame views, sequence directory
     // room, sequence blocks, shadows, bitmap directory room, bitmaps; Read finds each through its
     // reference.
-    if (!writeBlock(ch.colorTables, &colors, 1, kColorTableRecordDescriptor)) return 0;
-    if (!writeBlock(ch.hueChanges, hueRecords.data, hueRecords.count, kHueChangeDescriptor)) return 0;
-    if (!writeBlock(ch.frameViews, viewRecords.data, viewRecords.count, kFrameViewDescriptor)) return 0;
-    if (!reserveBlock(ch.sequenceDirectory, sequences.count, kSequenceDirectoryEntryDescriptor)) return 0;
-    for (u32 i = 0; i < sequences.count; ++i) {
-        // The position is taken before the write, so the entry's offset is the block's start.
-        s64 at = TellBlocks(stream, header);
-        u32 bytes = sequences.data[i]->Write(stream);
-        if (!bytes || !noteRecord(sequenceDirectory.data[i].offset, sequenceDirectory.data[i].size, bytes, at))
-            return 0;
-    }
-    if (!writeBlock(ch.shadows, shadowTable.data, shadowTable.count, kShadowRecordDescriptor)) return 0;
-    if (!reserveBlock(ch.bitmapDirectory, bitmaps.count, kBitmapDirectoryEntryDescriptor)) return 0;
-    for (u32 i = 0; i < bitmaps.count; ++i) {
-        s64 at = TellBlocks(stream, header);
-        u64 bytes = WriteBitmap(stream, *bitmaps.data[i]);
-        if (!bytes || !noteRecord(bitmapDirectory.data[i].offset, bitmapDirectory.data[i].size, bytes, at)) return 0;
-    }
-    // The end of the data is kept before going back to fill the directories.
+    if (!blocks.WriteBlock(ch.colorTables, &colors, 1, kColorTableRecordDescriptor)) return 0;
+    if (!blocks.WriteBlock(ch.hueChanges, hueRecords.data, hueRecords.count, kHueChangeDescriptor)) return 0;
+    if (!blocks.WriteBlock(ch.frameViews, viewRecords.data, viewRecords.count, kFrameViewDescriptor)) return 0;
+    if (!blocks.WriteDirectory(ch.sequenceDirectory, sequenceDirectory, kSequenceDirectoryEntryDescriptor,
+                               [&](u32 i) -> u64 { return sequences.data[i]->Write(stream); }))
+        return 0;
+    if (!blocks.WriteBlock(ch.shadows, shadowTable.data, shadowTable.count, kShadowRecordDescriptor)) return 0;
+    if (!blocks.WriteDirectory(ch.bitmapDirectory, bitmapDirectory, kBitmapDirectoryEntryDescriptor,
+                               [&](u32 i) -> u64 { return WriteBitmap(stream, *bitmaps.data[i]); }))
+        return 0;
+    // The end of the data is kept before going back to write the header.
     s64 end = TellBlocks(stream, header);
     if (end < 0) return 0;
 
-    // Directories are written into their reserved room only now, once every offset and size in
-    // them is known.
-    if (sequences.count) {
-        if (!SeekBlocks(stream, header, ch.sequenceDirectory.offset) ||
-            !WriteRecords(sequenceDirectory.data, sequences.count, kSequenceDirectoryEntryDescriptor, stream))
-            return 0;
-    }
-    if (bitmaps.count) {
-        if (!SeekBlocks(stream, header, ch.bitmapDirectory.offset) ||
-            !WriteRecords(bitmapDirectory.data, bitmaps.count, kBitmapDirectoryEntryDescriptor, stream))
-            return 0;
-    }
     // totalSize is a u32 field; a larger total refuses the write.
-    if (total > 0xFFFFFFFFull) return 0;
-    ch.totalSize = u32(total);
+    if (blocks.Total() > 0xFFFFFFFFull) return 0;
+    ch.totalSize = u32(blocks.Total());
     // The header goes at the data start last, with every block reference filled in.
     if (!SeekTagData(stream, header, 0) || !WriteRecords(&ch, 1, kCollectionHeaderDescriptor, stream)) return 0;
     // Leave the stream at the end of the data, where a caller measuring the size expects it.
